The base-mesh tests of the boundary regions place their regions on the x axis, so `make_boundary_coarse` is checked for faces 1 and 2 and never for the y and z faces. The mesh is also a single line of cells, so a wrong cell stride across the mesh could go unnoticed. Let the fixture put its two regions on any axis, optionally with a wider cross-section. Check on all three axes that regions take the flags of the box cells beside them, column by column, and that a region with nothing beside it stops the run.

The `layout` helper of `BaseRegions` writes the extended size to `nx` and fixes `ny = nz = 1`. Its region codes are `10 * kind + 1` and `10 * kind + 2`, which are the low and high x faces. All j and k bounds of both regions are 0. Whatever arguments a test passes, `make_boundary_coarse` therefore sees regions on the x axis.

Faces 3 to 6 are just as legitimate. The mesh settings define face 3 as low y, 4 as high y, 5 as low z and 6 as high z, and a base cell (i, j, k) has the number 1 + i + j*nx + k*nx*ny. The step from a region cell to its neighbour nearer the box is therefore 1 along x, `nx` along y and `nx * ny` along z. The fixture exercises the first of these steps and leaves the other two untested, although a slip in a stride or in a pair of j or k bounds is an easy mistake in such code.

I want the axis to be an argument of `layout` and not a second and third fixture. The thickness, the box size and the kind mean the same thing on each axis, and what changes is which variables receive the values. Small arrays of pointers to the per-axis globals let one loop over the three dimensions assign them: the dimension that matches the axis gets the regions and the box, and the other two get the cross-section. Three copies of the assignments would be easier to read at first, but they could drift apart, and a wrong index in one copy would look like a fault in the program.

The new parameters come last and have defaults, axis 0 and one cell across. A call with three arguments then gives the same mesh as today: with width 3, two box cells and kind 1, `nx` is 8, `ny` and `nz` are 1, the codes are 11 and 12, and the box runs from coordinate 3 to 4. The upper region starts at `width + box_cells`, which equals the present `coarse_imax + 1`. Tests that need no other axis can stay as they are.

The face numbers follow from the axis as `2 * axis + 1` on the low side and `2 * axis + 2` on the high side. With kind 1 on y the codes are 13 and 14, and with kind 1 on z they are 15 and 16. `ncoarse` can no longer be just `nx`, so it becomes `nx * ny * nz`, which is still `nx` when the other two sizes are 1. The `flag1` allocation right below depends on it.

For the one-cell-thick test I run the kinds 0 to 2 on each of the three axes. Take kind 0 on the y axis with a box of three cells. The present helper cannot express this case, because it gives `nx` = 5 and the codes 1 and 2. The new one gives `nx` = 1, `ny` = 5, `nz` = 1 and the codes 3 and 4, with the regions at j = 0 and j = 4. The mesh is still a line of five cells, so cell numbers 1 to 5 keep their meaning and the expected flags stay {1, 1, 0, 0, 0}.

That convenience is also a limit. When the mesh is one cell wide across the axis, the y stride `nx` and the z stride `nx * ny` are both 1. Code that stepped by 1 on each axis would pass the one-cell-thick test on all three of them. Rotating the line is worthwhile because it covers the face codes and the j and k bounds, but it cannot show that the strides are right.

A mesh two cells wide across the axis closes that gap. With width 2, two box cells and two cells across, there are six cells along the axis and 24 in total. On the z axis `nx` and `ny` are 2, so neighbours along the axis are 4 cell numbers apart. On the y axis `nx` is 2 and the neighbours are 2 apart, while the second transverse direction is 12 apart. A wrong step then lands in another column or at another depth.

The flags must make such a slip visible. I give the low box cells of the four columns the values {{1, 1}, {0, 1}}. This table changes if its two indices are swapped, and it also changes if it is shifted by one column in either direction. The high box cell of each column holds the opposite value, so flags taken from the wrong side of the box show up as well. The region cells start with the opposite of what they should end with, so a cell that is skipped fails the comparison.

As a concrete case, take column (1, 0) on the z axis, where the low box flag is 0. Its cells are 2, 6, 10, 14, 18 and 22, and they start as {1, 1, 0, 1, 0, 0}. After `make_boundary_coarse` they should read {0, 0, 0, 1, 1, 1}: both low layers take the 0 of cell 10 and both high layers take the 1 of cell 14. Since the regions are two layers thick, this also needs the flag to travel outward past the first layer on each side.

I compare one column at a time and not the whole of `flags()`. The order of the whole array depends on the axis, so it would need three separate tables of 24 numbers that nobody can check by eye. A small helper that turns a position along the axis and two transverse coordinates into a cell number keeps the expectation the same on each axis. It uses the documented numbering formula, so it does not depend on the routine under test.

The test for a region with nothing beside it extends in the same way. At present it puts code 2 on the lowest x layer and expects the message to name face 2. The matching cases are code 4 on the lowest y layer and code 6 on the lowest z layer, since the reference of a high face lies towards lower coordinates. The expected text is built from the face number, so each case must name its own face. The message wording for faces 4 and 6 is probably the same apart from that number, because it already carries the face as a value.

Cleanup has to follow the wider reach of the fixture. Today the j and k ranges of the box are always set to 0, so `TearDown` has no reason to touch them. A y layout with width 2 leaves `coarse_jmin` at 2 and `coarse_jmax` at 3, and these globals are shared with the other tests in the program. Resetting the j and k ranges beside the i range keeps the promise of the comment that the mesh goes back to a single cell.

The tests should pin down three things on each axis: a region takes the flag beside it for each of the three kinds, a two-layer region carries each column's own flag outward, and a misplaced region stops the run with its own face number. I keep the two-layer case to kind 1, since the kinds are already varied in the one-layer case. No program code has to change for this. The expectations follow from the face numbering, the cell numbering and the rule that region cells take the flags of the box cells they continue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -212,31 +213,38 @@
   bound_type(7) = 0;
 }
 
-// A base mesh of nx x 1 x 1 cells with the box in cells first..last along x and regions of
-// `width` cells on both sides.
+// A base mesh with the box in the middle of one axis (0 to 2 for x to z) and regions of `width`
+// cells on both sides of it. On the other two axes the box and the regions span the whole mesh,
+// which is `across` cells wide there.
 class BaseRegions : public testing::Test {
  protected:
-  // Mesh coordinates count from 0 but flag1 cells count from 1, so coordinate ix is cell ix + 1.
-  // With width 3 and two box cells, nx is 8: cells 1 to 3 are the low region, 4 and 5 the box, 6
-  // to 8 the high region.
-  void layout(int width, int box_cells, int kind) {
-    nx = 2 * width + box_cells;
-    ny = nz = 1;
-    ncoarse = nx;
-    coarse_imin = width;
-    coarse_imax = width + box_cells - 1;
-    coarse_jmin = coarse_jmax = coarse_kmin = coarse_kmax = 0;
+  // Mesh coordinates count from 0 but flag1 cells count from 1. With one cell across, the mesh is
+  // a line on any axis and coordinate c along it is cell c + 1. With width 3 and two box cells the
+  // line has 8 cells: 1 to 3 are the low region, 4 and 5 the box, 6 to 8 the high region.
+  void layout(int width, int box_cells, int kind, int axis = 0, int across = 1) {
+    using RegionTable = FixedArray<std::int32_t, MAXBOUND>;
+    std::int32_t* const cells[3] = {&nx, &ny, &nz};
+    std::int32_t* const box_min[3] = {&coarse_imin, &coarse_jmin, &coarse_kmin};
+    std::int32_t* const box_max[3] = {&coarse_imax, &coarse_jmax, &coarse_kmax};
+    RegionTable* const region_min[3] = {&ibound_min, &jbound_min, &kbound_min};
+    RegionTable* const region_max[3] = {&ibound_max, &jbound_max, &kbound_max};
+    for (int d = 0; d < 3; ++d) {
+      const bool along = d == axis;
+      *cells[d] = along ? 2 * width + box_cells : across;
+      *box_min[d] = along ? width : 0;
+      *box_max[d] = along ? width + box_cells - 1 : across - 1;
+      (*region_min[d])(1) = 0;
+      (*region_max[d])(1) = along ? width - 1 : across - 1;
+      (*region_min[d])(2) = along ? width + box_cells : 0;
+      (*region_max[d])(2) = *cells[d] - 1;
+    }
+    ncoarse = nx * ny * nz;
     nboundary = 2;
     has_boundaries = true;
-    // Region 1 lies on the low x side (face 1) and region 2 on the high side (face 2); kind 1
-    // gives the codes 11 and 12.
-    bound_type(1) = 10 * kind + 1;
-    ibound_min(1) = 0;
-    ibound_max(1) = width - 1;
-    bound_type(2) = 10 * kind + 2;
-    ibound_min(2) = coarse_imax + 1;
-    ibound_max(2) = nx - 1;
-    for (int r = 1; r <= 2; ++r) jbound_min(r) = jbound_max(r) = kbound_min(r) = kbound_max(r) = 0;
+    // Region 1 lies on the low side of the axis and region 2 on the high side: faces 1 and 2 on x,
+    // 3 and 4 on y, 5 and 6 on z. Kind 1 on x gives the codes 11 and 12.
+    bound_type(1) = 10 * kind + 2 * axis + 1;
+    bound_type(2) = 10 * kind + 2 * axis + 2;
     flag1.allocate({0}, {ncoarse}, "flag1", 0);
   }
   // The mesh and boundary settings are globals shared with the other tests, so the regions are
@@ -247,7 +255,14 @@
     bound_type.fill(0);
     nx = ny = nz = 1;
     coarse_imin = coarse_imax = 0;
+    coarse_jmin = coarse_jmax = coarse_kmin = coarse_kmax = 0;
     flag1.deallocate();
+  }
+  // The base cell at coordinate c along `axis` and at (u, v) on the other two axes, in the order
+  // x, y, z.
+  static int base_cell(int axis, int c, int u, int v) {
+    const int ijk[3][3] = {{c, u, v}, {u, c, v}, {u, v, c}};
+    return 1 + ijk[axis][0] + ijk[axis][1] * nx + ijk[axis][2] * nx * ny;
   }
   std::vector<int> flags() const {
     std::vector<int> f;
@@ -257,16 +272,18 @@
 };
 
 TEST_F(BaseRegions, OneCellThickRegionsTakeTheAdjacentBoxCells) {
-  for (int kind = 0; kind <= 2; ++kind) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    layout(1, 3, kind);
-    flag1(2) = 1;  // low box cell
-    flag1(4) = 0;  // high box cell
-    // The region must be overwritten and not merged with its old flags: cell 5 takes the 0 of cell
-    // 4, while cell 1 takes the 1 of cell 2.
-    flag1(5) = 1;  // stale value in the x+ region
-    make_boundary_coarse();
-    EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0, 0}));
+  for (int axis = 0; axis <= 2; ++axis) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " kind " << kind);
+      layout(1, 3, kind, axis);
+      flag1(2) = 1;  // low box cell
+      flag1(4) = 0;  // high box cell
+      // The region must be overwritten and not merged with its old flags: cell 5 takes the 0 of
+      // cell 4, while cell 1 takes the 1 of cell 2.
+      flag1(5) = 1;  // stale value in the high region
+      make_boundary_coarse();
+      EXPECT_EQ(flags(), (std::vector<int>{1, 1, 0, 0, 0}));
+    }
   }
 }
 
@@ -286,6 +303,34 @@
   EXPECT_EQ(flags(), (std::vector<int>(8, 0)));
 }
 
+// With two cells across, a step along y or z is no longer a step of one cell number, so a wrong
+// stride reads the flag of another column or of another layer.
+TEST_F(BaseRegions, EveryColumnCarriesItsOwnFlagOnEachAxis) {
+  // The flag of the low box cell of column (u, v); the high box cell holds the opposite. Swapping
+  // u and v or shifting by one column changes the table.
+  const int low[2][2] = {{1, 1}, {0, 1}};
+  for (int axis = 0; axis <= 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    layout(2, 2, 1, axis, 2);
+    for (int u = 0; u < 2; ++u)
+      for (int v = 0; v < 2; ++v) {
+        const int f = low[u][v];
+        // Cells 2 and 3 are the box; every region cell starts with the wrong value.
+        const int start[6] = {1 - f, 1 - f, f, 1 - f, f, f};
+        for (int c = 0; c < 6; ++c) flag1(base_cell(axis, c, u, v)) = start[c];
+      }
+    make_boundary_coarse();
+    for (int u = 0; u < 2; ++u)
+      for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "column " << u << " " << v);
+        const int f = low[u][v];
+        std::vector<int> column;
+        for (int c = 0; c < 6; ++c) column.push_back(flag1(base_cell(axis, c, u, v)));
+        EXPECT_EQ(column, (std::vector<int>{f, f, f, 1 - f, 1 - f, 1 - f}));
+      }
+  }
+}
+
 TEST_F(BaseRegions, NoRegionsNoChange) {
   layout(1, 1, 0);
   // The region tables stay filled in. If they were still applied, cell 1 would take the 0 of cell
@@ -306,9 +351,15 @@
 }
 
 TEST_F(BaseRegions, RegionWithNothingBesideItStops) {
-  layout(1, 1, 0);
-  bound_type(1) = 2;  // an x+ region in the lowest layer: its reference would lie below the mesh
-  ORVANE_EXPECT_STOP(make_boundary_coarse(), "boundary region 1 on face 2 has no base cells beside it");
+  for (int axis = 0; axis <= 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    layout(1, 1, 0, axis);
+    // A high-face region in the lowest layer: its reference would lie below the mesh.
+    const int face = 2 * axis + 2;
+    bound_type(1) = face;
+    ORVANE_EXPECT_STOP(make_boundary_coarse(), "boundary region 1 on face " + std::to_string(face) +
+                                                   " has no base cells beside it");
+  }
 }
 
 // Criteria that read the fluid state stop the run when it does not exist.
